The attribute tests lean on the table they check. Refusals run only on session 0 and a number never handed out, right-typed calls on missing sessions mostly use that same number, and seven header identifiers are compared by number alone, without type or access. A refusal that changed a setting, or a row with the wrong documented type, could pass unnoticed. Extend coverage to open and closed sessions, to all rows with VI_NULL, to the table's own consistency, to the documented type and access of representative identifiers, and to the mask bytes, frequency limits and text-cut edges.

The test of wrong accessors loops over VI_NULL and kNeverMade. Neither has a driver behind it, so the test shows that the checks come before the session lookup, but not what a refusal does when there is a driver to disturb. If the wrong-type check ran after the property had already been written, these two sessions could not reveal it, because there is no setting to change and no instrument to receive a command.

I cannot simply add an open session to that loop. In the present lines, the getter and the setter run for every type, including the row's own, and the result is only looked at when the call should be refused. On a session without a driver the extra accepted calls are harmless. On an open session they would write 1, 1.0, VI_TRUE or "x" into every writable setting, and on an emulated one they would send commands.

So I move the loops into ExpectEveryRefusal, which takes the session and makes only the calls that must be refused. A getter runs when the type is wrong or the row is W, and a setter runs when the type is wrong or the row is R. The expected statuses and texts stay as they are, as do the sentinel check and the five unknown identifiers. The existing test becomes a loop over the same two sessions. The accepted calls it no longer makes had no expectation of their own, and the session checks described below make them with one.

Two new tests use that helper on open sessions. The simulated one reads every RW row before and after and requires the two maps to be equal. It also clears the error of VI_NULL first and expects it still to be clear at the end, since the header says that a refusal is the error of the session passed. The emulated one requires that nothing was sent. I compare RW rows only, because a reading of an R row belongs to the driver and is not a setting that a refused write could have changed.

As an example, take VLTQ482X_ATTR_RANGE_CHECK, a ViBoolean, read with the ViInt32 getter. Today this gives 0xBFFA0015 and leaves the variable at 12345, and that is checked for session 0 and 0x7FFF1234. With the new tests the same status, text and sentinel are also required on an open simulated session and on an emulated one.

The second helper, ExpectEveryRowNeedsASession, holds the loop that the never-made number uses now. The header gives IVI_ERROR_INVALID_SESSION for a session that is 0, was never made, or is closed, yet the closed case has no row-by-row check in these tests. The new test opens a simulated session, closes it and runs the helper on the old number. The driver prefix stays excluded because it needs no session.

VI_NULL does not fit that helper, because the vendor, description, revision and two specification versions answer it from a temporary driver. Today the comment there says that any other row needs a session, while the code tries only the instrument model. I replace that single call with a loop that skips the identifiers allowed to answer and expects IVI_ERROR_INVALID_SESSION from every other read and from every write. The model is one of the rows the loop visits, so its check is kept.

The header samples have a subtler weakness. Each compares an identifier with its number and checks that a row exists, while the row loops take their expectations from row.type and row.access. If a row were marked ViInt32 where the header documents ViReal64, those loops would follow the table and agree with it. Writing the type and access beside each sample gives the tests a statement that does not come from the table.

I considered listing every identifier, but that would be a second copy of a generated list, to be maintained by hand. Eighteen samples cover each of the ten combinations of type and access that the header uses, and they keep the seven identifiers already there. For VLTQ482X_ATTR_AM_NOMINAL_VOLTAGE, for example, the test now requires number 1250015, ViReal64 and R, where today it is not sampled at all.

What samples cannot show is uniqueness and completeness, so the table gets a test of its own. It requires that no number occurs twice, that FindAttribute returns a row with the same number and property, and that get and set are present exactly where the access calls for them. The groups must come in the documented order with 20, 100 and 63 rows, which add up to the 183 that attributes.h promises. I compare the found row's fields rather than its address, because nothing promises that the lookup hands out the same storage.

The byte rows need distinct values as well. The simulated test writes 0x1FF to one mask only, so two masks sharing one property would go unnoticed. Now 0x1FF, 0x180 and -2 go to the three masks, and only after the last write are they read back, as 0xFF, 0x80 and 0xFE. The header says that only the low 8 bits are written, so the negative value follows the same rule.

Against the emulator, the same three values must arrive as raw bytes behind "MB0", "MB1" and "MB2", each in its own element of srq_masks. The transcript is cleared before each write, so each comparison still concerns exactly one message. The test of the commands also gains the other half of two pairs: switching service requests off sends "SQ0", and the low end of the frequency range is asked with "OFL". Planting "7.5" there and reading 7.5 tells it apart from the high end, which holds 12345.5.

The copy rule has edges that deserve pinning. A size of 1 holds only the terminating zero, a size of 4 holds "abc" exactly, and a cut never falls inside a character. With "a" followed by the two bytes C3 A9, a size of 3 has room for two bytes of text, and a plain byte cut would leave a stray C3. The documented result is "a" with a return value of 4. Each case also checks that the byte just past the given size keeps its filler.

All of this stays within the tests, and the accessors keep their behaviour. The expectations come from the two headers and from what the neighbouring tests already establish. The main assumption is that a simulated driver keeps a list name with a non-ASCII character as written. The header says that texts are UTF-8, so it probably does, and a failure there would be worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,57 +108,60 @@
   EXPECT_EQ(e.text, expected.text) << what;
 }
 
+// The calls the table refuses, made on `vi`: the accessors of another type, the read of a
+// W row, the write of an R row, and identifiers without a row. No call that a row accepts
+// is made, so an open session must come out of it as it went in.
+void ExpectEveryRefusal(ViSession vi) {
+  for (const AttributeRow& row : AttributeRows()) {
+    for (const AttributeType type : kAccessorTypes) {
+      const std::string what = std::to_string(row.id) + " " + Name(type) + " session " + std::to_string(vi);
+      const bool typed = type == row.type;
+      if (!typed || row.access == AttributeAccess::W) {
+        bool untouched = false;
+        ExpectRefused(CallGetter(type, vi, row.id, &untouched), vi, typed ? kWriteOnly : kWrongGet, "get " + what);
+        EXPECT_TRUE(untouched) << what;
+      }
+      if (!typed || row.access == AttributeAccess::R) {
+        ExpectRefused(CallSetter(type, vi, row.id), vi, typed ? kReadOnly : kWrongSet, "set " + what);
+      }
+    }
+  }
+  for (const ViAttr unknown : {ViAttr{1050001}, ViAttr{7}, ViAttr{1150100}, ViAttr{0}, ViAttr{1250000}}) {
+    for (const AttributeType type : kAccessorTypes) {
+      const std::string what = std::to_string(unknown) + " " + Name(type) + " session " + std::to_string(vi);
+      bool untouched = false;
+      ExpectRefused(CallGetter(type, vi, unknown, &untouched), vi, kNotRecognized, "get " + what);
+      EXPECT_TRUE(untouched) << what;
+      ExpectRefused(CallSetter(type, vi, unknown), vi, kNotRecognized, "set " + what);
+    }
+  }
+}
+
+// A right-typed call on each row that needs the driver, on a session number that is not
+// open: the session table's status, and no text.
+void ExpectEveryRowNeedsASession(ViSession vi) {
+  for (const AttributeRow& row : AttributeRows()) {
+    if (row.id == VLTQ482X_ATTR_SPECIFIC_DRIVER_PREFIX) continue;
+    vltq482x_ClearError(vi);
+    bool untouched = false;
+    if (row.get) {
+      EXPECT_EQ(CallGetter(row.type, vi, row.id, &untouched), IVI_ERROR_INVALID_SESSION) << row.id;
+    }
+    if (row.set) {
+      EXPECT_EQ(CallSetter(row.type, vi, row.id), IVI_ERROR_INVALID_SESSION) << row.id;
+    }
+    EXPECT_EQ(TakeError(vi).code, VI_SUCCESS) << row.id;
+  }
+}
+
 // Each check answers before the session is looked at, so session 0 and a number never
 // handed out get the same status and have it recorded as their error.
 TEST(AttributeChecks, EveryRowRefusesTheWrongAccessorForAnySession) {
-  for (const ViSession vi : {ViSession{VI_NULL}, kNeverMade}) {
-    for (const AttributeRow& row : AttributeRows()) {
-      for (const AttributeType type : kAccessorTypes) {
-        const std::string what = std::to_string(row.id) + " " + Name(type) + " session " + std::to_string(vi);
-        bool untouched = false;
-        const ViStatus got = CallGetter(type, vi, row.id, &untouched);
-        if (type != row.type) {
-          ExpectRefused(got, vi, kWrongGet, "get " + what);
-          EXPECT_TRUE(untouched) << what;
-        } else if (row.access == AttributeAccess::W) {
-          ExpectRefused(got, vi, kWriteOnly, "get " + what);
-          EXPECT_TRUE(untouched) << what;
-        }
-        const ViStatus set = CallSetter(type, vi, row.id);
-        if (type != row.type) {
-          ExpectRefused(set, vi, kWrongSet, "set " + what);
-        } else if (row.access == AttributeAccess::R) {
-          ExpectRefused(set, vi, kReadOnly, "set " + what);
-        }
-      }
-    }
-    for (const ViAttr unknown : {ViAttr{1050001}, ViAttr{7}, ViAttr{1150100}, ViAttr{0}, ViAttr{1250000}}) {
-      for (const AttributeType type : kAccessorTypes) {
-        const std::string what = std::to_string(unknown) + " " + Name(type);
-        bool untouched = false;
-        ExpectRefused(CallGetter(type, vi, unknown, &untouched), vi, kNotRecognized, "get " + what);
-        EXPECT_TRUE(untouched) << what;
-        ExpectRefused(CallSetter(type, vi, unknown), vi, kNotRecognized, "set " + what);
-      }
-    }
-  }
-}
-
-// A right-typed call on a row that needs the driver, on a session that does not exist:
-// the session table's status, and no text.
+  for (const ViSession vi : {ViSession{VI_NULL}, kNeverMade}) ExpectEveryRefusal(vi);
+}
+
 TEST(AttributeChecks, ARightTypedCallOnAnUnknownSessionGivesTheTableStatus) {
-  for (const AttributeRow& row : AttributeRows()) {
-    if (row.id == VLTQ482X_ATTR_SPECIFIC_DRIVER_PREFIX) continue;
-    vltq482x_ClearError(kNeverMade);
-    bool untouched = false;
-    if (row.get) {
-      EXPECT_EQ(CallGetter(row.type, kNeverMade, row.id, &untouched), IVI_ERROR_INVALID_SESSION) << row.id;
-    }
-    if (row.set) {
-      EXPECT_EQ(CallSetter(row.type, kNeverMade, row.id), IVI_ERROR_INVALID_SESSION) << row.id;
-    }
-    EXPECT_EQ(TakeError(kNeverMade).code, VI_SUCCESS) << row.id;
-  }
+  ExpectEveryRowNeedsASession(kNeverMade);
 }
 
 TEST(AttributeChecks, TheDriverPrefixNeedsNoSession) {
@@ -171,23 +176,65 @@
   }
 }
 
-// The table is the header's: each identifier names its listed number, once.
+// The table itself: each number once and found by it, the three groups whole and in their
+// order, and a read and a write exactly where the access has them.
+TEST(AttributeChecks, TheTableListsEachNumberOnceWithTheCallsOfItsAccess) {
+  std::set<ViAttr> numbers;
+  std::map<ViAttr, int> groups;  // rows by leading digits: 10 inherent, 11 instrument-specific, 12 class
+  ViAttr last = 0;
+  for (const AttributeRow& row : AttributeRows()) {
+    EXPECT_TRUE(numbers.insert(row.id).second) << row.id;
+    const ViAttr group = row.id / 100000;
+    EXPECT_GE(group, last) << row.id;
+    last = group;
+    ++groups[group];
+    EXPECT_EQ(row.get != nullptr, row.access != AttributeAccess::W) << row.id;
+    EXPECT_EQ(row.set != nullptr, row.access != AttributeAccess::R) << row.id;
+    EXPECT_FALSE(row.type == AttributeType::ViSession) << row.id;
+    const AttributeRow* found = vltq::cinterface::FindAttribute(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->property, row.property) << row.id;
+  }
+  const std::map<ViAttr, int> expected{{10, 20}, {11, 100}, {12, 63}};
+  EXPECT_EQ(groups, expected);
+}
+
+// The table is the header's: an identifier names its listed number, and the row has the
+// type and access the header documents. The other tests take both from the row, so they
+// are written out here, with each combination the header uses.
 TEST(AttributeChecks, HeaderIdentifiersNameTheirRows) {
   const struct {
     ViAttr defined;
     ViAttr number;
+    AttributeType type;
+    AttributeAccess access;
   } samples[] = {
-      {VLTQ482X_ATTR_RANGE_CHECK, 1050002},
-      {VLTQ482X_ATTR_REVISION, 1050551},
-      {VLTQ482X_ATTR_MASTER_SLAVE_ALTERNATE_SWEEP_POWER_LEVEL, 1150066},
-      {VLTQ482X_ATTR_MASTER_SLAVE_ENABLED, 1150071},
-      {VLTQ482X_ATTR_STATUS_PRIMARY_SRQ_MASK_BYTE, 1150084},
-      {VLTQ482X_ATTR_RF_OUTPUT_ENABLED, 1250004},
-      {VLTQ482X_ATTR_REFERENCE_OSCILLATOR_EXTERNAL_FREQUENCY, 1250322},
+      {VLTQ482X_ATTR_RANGE_CHECK, 1050002, AttributeType::ViBoolean, AttributeAccess::RW},
+      {VLTQ482X_ATTR_DRIVER_SETUP, 1050007, AttributeType::ViString, AttributeAccess::R},
+      {VLTQ482X_ATTR_SPECIFICATION_MAJOR_VERSION, 1050515, AttributeType::ViInt32, AttributeAccess::R},
+      {VLTQ482X_ATTR_REVISION, 1050551, AttributeType::ViString, AttributeAccess::R},
+      {VLTQ482X_ATTR_FREQUENCY_SWEEP_DWELL_TIME, 1150008, AttributeType::ViReal64, AttributeAccess::RW},
+      {VLTQ482X_ATTR_MODULATE_AM_CONFIGURATION, 1150019, AttributeType::ViInt32, AttributeAccess::W},
+      {VLTQ482X_ATTR_MODULATE_PM_MODE, 1150042, AttributeType::ViInt32, AttributeAccess::R},
+      {VLTQ482X_ATTR_MASTER_SLAVE_ALTERNATE_SWEEP_POWER_LEVEL, 1150066, AttributeType::ViReal64, AttributeAccess::W},
+      {VLTQ482X_ATTR_MASTER_SLAVE_ENABLED, 1150071, AttributeType::ViBoolean, AttributeAccess::W},
+      {VLTQ482X_ATTR_MEASUREMENT_POWER_METER_MEASUREMENT, 1150078, AttributeType::ViReal64, AttributeAccess::R},
+      {VLTQ482X_ATTR_STATUS_PRIMARY_GPIB_STATUS_BYTE, 1150083, AttributeType::ViInt32, AttributeAccess::R},
+      {VLTQ482X_ATTR_STATUS_PRIMARY_SRQ_MASK_BYTE, 1150084, AttributeType::ViInt32, AttributeAccess::RW},
+      {VLTQ482X_ATTR_RF_OUTPUT_ENABLED, 1250004, AttributeType::ViBoolean, AttributeAccess::RW},
+      {VLTQ482X_ATTR_AM_SOURCE, 1250012, AttributeType::ViString, AttributeAccess::RW},
+      {VLTQ482X_ATTR_AM_NOMINAL_VOLTAGE, 1250015, AttributeType::ViReal64, AttributeAccess::R},
+      {VLTQ482X_ATTR_PULSE_MODULATION_SOURCE, 1250052, AttributeType::ViInt32, AttributeAccess::RW},
+      {VLTQ482X_ATTR_LIST_SELECTED_NAME, 1250281, AttributeType::ViString, AttributeAccess::RW},
+      {VLTQ482X_ATTR_REFERENCE_OSCILLATOR_EXTERNAL_FREQUENCY, 1250322, AttributeType::ViReal64, AttributeAccess::RW},
   };
   for (const auto& s : samples) {
     EXPECT_EQ(s.defined, s.number);
-    EXPECT_NE(vltq::cinterface::FindAttribute(s.number), nullptr) << s.number;
+    const AttributeRow* row = vltq::cinterface::FindAttribute(s.number);
+    ASSERT_NE(row, nullptr) << s.number;
+    EXPECT_STREQ(Name(row->type), Name(s.type)) << s.number;
+    EXPECT_TRUE(row->access == s.access) << s.number;
   }
 }
 
@@ -311,6 +358,25 @@
   }
 }
 
+// Refused calls on an open session: the error is that session's, VI_NULL gets none, and
+// no setting changes.
+TEST_F(SimulatedAttributes, RefusedCallsRecordTheirErrorAndChangeNoSetting) {
+  const auto settings = [&] {
+    std::map<ViAttr, std::string> values;
+    for (const AttributeRow& row : AttributeRows()) {
+      if (!row.get || !row.set) continue;
+      ViStatus status = VI_ERROR;
+      values[row.id] = GetValue(vi_, row, status);
+    }
+    return values;
+  };
+  const std::map<ViAttr, std::string> before = settings();
+  vltq482x_ClearError(VI_NULL);
+  ExpectEveryRefusal(vi_);
+  EXPECT_EQ(TakeError(VI_NULL).code, VI_SUCCESS);
+  EXPECT_EQ(settings(), before);
+}
+
 // The two settings a simulated driver refuses to change, with the driver's own text.
 TEST_F(SimulatedAttributes, SimulationStaysOnAndInterchangeCheckingOff) {
   EXPECT_EQ(vltq482x_SetAttributeViBoolean(vi_, "", VLTQ482X_ATTR_SIMULATE, VI_FALSE), V(0xBFFA0062u));
@@ -338,12 +404,26 @@
   }
 }
 
-// A simulated byte property keeps only what a byte can hold.
+// A simulated byte property keeps only what a byte can hold. The masks are read after the
+// last write, so two of them sharing one property would show.
 TEST_F(SimulatedAttributes, StatusBytesKeepTheLowEightBits) {
-  ASSERT_EQ(vltq482x_SetAttributeViInt32(vi_, "", VLTQ482X_ATTR_STATUS_ESB1_SRQ_MASK_BYTE, 0x1FF), VI_SUCCESS);
-  ViInt32 v = -1;
-  EXPECT_EQ(vltq482x_GetAttributeViInt32(vi_, "", VLTQ482X_ATTR_STATUS_ESB1_SRQ_MASK_BYTE, &v), VI_SUCCESS);
-  EXPECT_EQ(v, 0xFF);
+  const struct {
+    ViAttr id;
+    ViInt32 written;
+    ViInt32 kept;
+  } masks[] = {
+      {VLTQ482X_ATTR_STATUS_ESB1_SRQ_MASK_BYTE, 0x1FF, 0xFF},
+      {VLTQ482X_ATTR_STATUS_ESB2_SRQ_MASK_BYTE, 0x180, 0x80},
+      {VLTQ482X_ATTR_STATUS_PRIMARY_SRQ_MASK_BYTE, -2, 0xFE},
+  };
+  for (const auto& m : masks) {
+    ASSERT_EQ(vltq482x_SetAttributeViInt32(vi_, "", m.id, m.written), VI_SUCCESS) << m.id;
+  }
+  for (const auto& m : masks) {
+    ViInt32 v = -1;
+    EXPECT_EQ(vltq482x_GetAttributeViInt32(vi_, "", m.id, &v), VI_SUCCESS) << m.id;
+    EXPECT_EQ(v, m.kept) << m.id;
+  }
 }
 
 // A null output still runs the read; the value is lost and the status says so, without
@@ -368,11 +448,53 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// The copy rule at its edges: a size of 1 holds the terminating zero alone, the text's own
+// size holds it whole, and a character of two bytes is written whole or not at all.
+TEST_F(SimulatedAttributes, ATextIsCutBetweenCharacters) {
+  const struct {
+    const char* text;
+    ViInt32 size;
+    ViStatus status;
+    const char* read;
+  } cases[] = {
+      {"abc", 1, 4, ""},
+      {"abc", 4, VI_SUCCESS, "abc"},
+      {"a\xC3\xA9", 2, 4, "a"},
+      {"a\xC3\xA9", 3, 4, "a"},
+      {"a\xC3\xA9", 4, VI_SUCCESS, "a\xC3\xA9"},
+      {"\xC3\xA9z", 3, 4, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.text) + " size " + std::to_string(c.size);
+    ASSERT_EQ(vltq482x_SetAttributeViString(vi_, "", VLTQ482X_ATTR_LIST_SELECTED_NAME, c.text), VI_SUCCESS) << what;
+    char buffer[8];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(vltq482x_GetAttributeViString(vi_, "", VLTQ482X_ATTR_LIST_SELECTED_NAME, c.size, buffer), c.status)
+        << what;
+    EXPECT_EQ(buffer[c.size], '.') << what;  // nothing past the size given
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_STREQ(buffer, c.read) << what;
+  }
+}
+
 TEST_F(SimulatedAttributes, TheDriverPrefixIsTheSameWithASession) {
   char buffer[16] = "";
   EXPECT_EQ(vltq482x_GetAttributeViString(vi_, "", VLTQ482X_ATTR_SPECIFIC_DRIVER_PREFIX, sizeof buffer, buffer),
             VI_SUCCESS);
   EXPECT_STREQ(buffer, "vltq482x");
+}
+
+// A session's number means nothing to the accessors once the session is closed.
+TEST(AttributeClosedSession, EveryRowGivesTheTableStatus) {
+  com::testing::TempPlatformRoot root;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(vltq482x_InitWithOptions("GPIB0::9::INSTR", VI_FALSE, VI_FALSE,
+                                     "Simulate=true,DriverSetup=Model=TQ4821A", &vi),
+            VI_SUCCESS)
+      << TakeError(VI_NULL).text;
+  ASSERT_EQ(vltq482x_close(vi), VI_SUCCESS);
+  ExpectEveryRowNeedsASession(vi);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // ---- Reads without a session ----
@@ -392,9 +514,21 @@
   EXPECT_EQ(vltq482x_GetAttributeViInt32(VI_NULL, "", VLTQ482X_ATTR_SPECIFICATION_MINOR_VERSION, &minor), VI_SUCCESS);
   EXPECT_GE(major, 1);
   EXPECT_GE(minor, 0);
-  // Any other row needs a session.
-  EXPECT_EQ(vltq482x_GetAttributeViString(VI_NULL, "", VLTQ482X_ATTR_INSTRUMENT_MODEL, sizeof text, text),
-            IVI_ERROR_INVALID_SESSION);
+  // Any other read but the driver prefix's needs a session, and so does every write.
+  const std::set<ViAttr> answered = {
+      VLTQ482X_ATTR_SPECIFIC_DRIVER_PREFIX,      VLTQ482X_ATTR_VENDOR,
+      VLTQ482X_ATTR_DESCRIPTION,                 VLTQ482X_ATTR_REVISION,
+      VLTQ482X_ATTR_SPECIFICATION_MAJOR_VERSION, VLTQ482X_ATTR_SPECIFICATION_MINOR_VERSION,
+  };
+  for (const AttributeRow& row : AttributeRows()) {
+    bool untouched = false;
+    if (row.get && answered.count(row.id) == 0) {
+      EXPECT_EQ(CallGetter(row.type, VI_NULL, row.id, &untouched), IVI_ERROR_INVALID_SESSION) << row.id;
+    }
+    if (row.set) {
+      EXPECT_EQ(CallSetter(row.type, VI_NULL, row.id), IVI_ERROR_INVALID_SESSION) << row.id;
+    }
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the temporary objects are gone
 }
 
@@ -420,13 +554,28 @@
   ViSession vi_ = VI_NULL;
 };
 
-// The mask byte travels raw: 0x1FF arrives as "MB0", 0xFF and the line feed.
+// A mask byte travels raw: 0x1FF arrives as "MB0", 0xFF and the line feed. Each row has
+// its own command and its own mask in the instrument.
 TEST_F(EmulatedAttributes, AByteRowSendsTheLowEightBits) {
-  ASSERT_EQ(vltq482x_SetAttributeViInt32(vi_, "", VLTQ482X_ATTR_STATUS_PRIMARY_SRQ_MASK_BYTE, 0x1FF), VI_SUCCESS)
-      << TakeError(vi_).text;
-  emu_.WaitForMessages(1, std::chrono::seconds(5));
-  EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{std::string("MB0\xFF\n")});
-  EXPECT_EQ(emu_.State().status.srq_masks[0], 0xFF);
+  const struct {
+    ViAttr id;
+    ViInt32 written;
+    std::string sent;
+    int mask;
+  } rows[] = {
+      {VLTQ482X_ATTR_STATUS_PRIMARY_SRQ_MASK_BYTE, 0x1FF, "MB0\xFF\n", 0xFF},
+      {VLTQ482X_ATTR_STATUS_ESB1_SRQ_MASK_BYTE, 0x180, "MB1\x80\n", 0x80},
+      {VLTQ482X_ATTR_STATUS_ESB2_SRQ_MASK_BYTE, -2, "MB2\xFE\n", 0xFE},
+  };
+  size_t index = 0;
+  for (const auto& r : rows) {
+    emu_.ClearTranscript();
+    ASSERT_EQ(vltq482x_SetAttributeViInt32(vi_, "", r.id, r.written), VI_SUCCESS) << TakeError(vi_).text;
+    emu_.WaitForMessages(1, std::chrono::seconds(5));
+    EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{r.sent}) << r.id;
+    EXPECT_EQ(emu_.State().status.srq_masks[index], r.mask) << r.id;
+    ++index;
+  }
 }
 
 // A status byte with its top bit set reads as 0 to 255, never negative.
@@ -446,6 +595,10 @@
   EXPECT_EQ(vltq482x_SetAttributeViBoolean(vi_, "", VLTQ482X_ATTR_STATUS_SRQ_GENERATION_FUNCTION_ENABLED, 2), VI_SUCCESS)
       << TakeError(vi_).text;
   EXPECT_EQ(Sent(1), std::vector<std::string>{"SQ1"});
+  EXPECT_EQ(vltq482x_SetAttributeViBoolean(vi_, "", VLTQ482X_ATTR_STATUS_SRQ_GENERATION_FUNCTION_ENABLED, VI_FALSE),
+            VI_SUCCESS)
+      << TakeError(vi_).text;
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"SQ0"});
   EXPECT_EQ(vltq482x_SetAttributeViInt32(vi_, "", VLTQ482X_ATTR_STATUS_ESB2_SRQ_MASK_BYTE, 0x41), VI_SUCCESS)
       << TakeError(vi_).text;
   EXPECT_EQ(Sent(1), std::vector<std::string>{"MB2A"});
@@ -455,10 +608,22 @@
       << TakeError(vi_).text;
   EXPECT_EQ(high, 12345.5);
   EXPECT_EQ(Sent(1), std::vector<std::string>{"OFH"});
+  emu_.With([](tq482x::InstrumentState& s) { s.limits.low_end = "7.5"; });
+  ViReal64 low = 0;
+  EXPECT_EQ(vltq482x_GetAttributeViReal64(vi_, "", VLTQ482X_ATTR_SYSTEM_LOW_END_FREQUENCY, &low), VI_SUCCESS)
+      << TakeError(vi_).text;
+  EXPECT_EQ(low, 7.5);
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"OFL"});
   char model[64] = "";
   EXPECT_EQ(vltq482x_GetAttributeViString(vi_, "", VLTQ482X_ATTR_INSTRUMENT_MODEL, sizeof model, model), VI_SUCCESS)
       << TakeError(vi_).text;
   EXPECT_STRNE(model, "");
+}
+
+// A refused call stops before the driver, so the instrument hears nothing of it.
+TEST_F(EmulatedAttributes, RefusedCallsSendNothing) {
+  ExpectEveryRefusal(vi_);
+  EXPECT_EQ(Sent(0), std::vector<std::string>{});
 }
 
 // A null output pointer does not spare the instrument the query.
